The knowledge of how a clock encodes a siren entry is scattered through SirenSchedule. The day list spells out messages and codes in one place, while the row parser has its own rule for the letters 'H' and 'T', and reads the other parts of an entry at bare numeric offsets. Nothing ties the two together, so a change to a day or to the layout is easy to make in one place and miss in the other. Please have the days and the entry layout each described once, with the day lists, rows and bad-entry counts staying exactly as they are now.

SirenSchedule holds two pieces of knowledge about a clock's siren entries: which days exist and how they are coded, and where each part of an entry lies. Both are written as bare numbers inside the code that uses them. I want each of them described once, so that the day list and the row parser read the same description.

The day knowledge is split today. The function days() pushes codes 0 to 6 with messages 365 to 371, then adds code 8 alone for models 0 and 1, or codes 7 and 8 for the others. The function rows() separately decides that 'H' means 7, that 'T' means 8, and that a digit character stands for its own value. The two functions agree only because both were written with the same numbers in mind, and nothing in the code connects them.

The layout is spread in a similar way. The length test compares against 9, the siren number comes from substr(2, 1), the day is e[1], and the hour, minute and duration are read with substr at 3, 5 and 7 when the row is built. The comment in the middle of the loop explains the layout by one example, but the 9 is really the end of the duration part, and a reader has to work that out.

I put both descriptions in an unnamed namespace at the top of collect. The table kDayKinds has one line per day, with its message, its code, its optional letter and a flag that says whether models 0 and 1 have it. The constants kDayField to kDurationField give the position and length of each part of an entry, and kEntryLength is computed from the last of them, so the limit of 9 follows from the layout and is no longer a separate number.

A smaller step would be to name the offsets and leave the day conversion as it is. That would leave the more awkward half untouched, because the letters would still be apart from the codes they stand for. I also considered adding the letter to SirenDay, so that the table passed to rows() would carry it. That struct is declared in the header and used by the siren window, which keeps the result of days() and hands it back to rows(). An internal table avoids changing that interface.

With the table, days() becomes a filter: it walks kDayKinds in order and leaves out a line only when the model is 0 or 1 and the line is not marked everyModel. The order matters because the position in this list is what a row stores as its day. Model 0 therefore still gets eight entries, with code 8 at position 7, and model 3 still gets nine entries, with code 7 at position 7 and code 8 at position 8.

In rows(), dayCodeOf turns the day character into a code by looking for the table line with that digit or that letter, and dayPosition finds the code in the day list it was given. An unknown character gives -1 from dayCodeOf, no day has that code, and dayPosition answers -1 as well. The test on pos that counts a bad entry can then stay as it stands.

Take an entry made of STX followed by "31073005", read with the day list of model 3. The present code finds siren 1, day code 3 at position 3, time "07:30" and duration 5. The new code reads the same characters through the named fields and builds the same row. If the day character is 'H' instead, model 3 gives position 7 under both versions, while model 0 lacks code 7, so the entry adds one to badEntries and no row is made.

The character '9' deserves a closer look. The present expression turns it into code 9, which no list from days() contains, so it ends as a bad entry. The new lookup finds no table line for '9' and returns -1 straight away, and the entry is still counted as bad. The digits '7' and '8' remain accepted beside 'H' and 'T', because dayCodeOf compares the digit for every line of the table. Days without a letter hold '\0' there, and I test for that explicitly so that a zero byte in a damaged entry is not taken for Sunday's missing letter.

Two details of the number reading must not shift. The siren number and the duration still go through basic::Val, so blanks and stray characters are read as leniently as before. The siren value is now an int16_t from the start rather than an int that is cast later, which is harmless because it comes from a single character. An entry with siren 0 is still skipped before its day is examined, so an empty slot with an odd day character does not become a bad entry.

I leave the limit of kMaxSirenRows where it is, including the fact that the scan stops there and later bad entries are not counted. Changing that would alter what callers receive, and this work is about where the knowledge lives. For the same reason I do not start rejecting odd times or durations in received entries.

The existing tests of days() and rows() should pass without change. The cases most worth pinning down are the lists for models 0, 1 and 3 with their codes in order, an 'H' entry against a list with and without code 7, a 'T' entry whose position differs between the two lists, the characters '9' and '\0' as bad days, and entries of eight and nine characters on either side of the length limit. Together they cover the places where a slip in the table or in a field constant would show.

@@ -2,7 +2,8 @@
  * Builds a clock's siren schedule: the day list of a model, the rows parsed from the raw entries,
  * the data text of one entry and the check of its duration and time. read() drives ClsMirsol's
  * Alarm_Process with step 1 once, step 2 for each entry and step 3 at the end, then takes the
- * entries with Alarm_Get.
+ * entries with Alarm_Get. The days and the layout of an entry are described once, at the top; the
+ * day list and the rows both work from there.
  */
 #include "collect/SirenSchedule.h"
 
@@ -17,17 +18,65 @@
 
 namespace collect {
 
+namespace {
+
+// One day a siren can be set for.
+struct DayKind {
+  int message;      // the message that names it
+  int16_t code;     // its code, which an entry may give as a digit
+  char letter;      // the letter an entry may give instead ('\0': none)
+  bool everyModel;  // false: models 0 and 1 lack it
+};
+
+// In the order of the day list.
+constexpr DayKind kDayKinds[] = {
+    {365, 0, '\0', true}, {366, 1, '\0', true}, {367, 2, '\0', true},
+    {368, 3, '\0', true}, {369, 4, '\0', true}, {370, 5, '\0', true},
+    {371, 6, '\0', true}, {372, 7, 'H', false}, {373, 8, 'T', true},
+};
+
+// Where a part of an entry lies. Position 0 holds STX. "31073005" after it is day code 3, siren 1,
+// time "07:30" and duration 5.
+struct EntryField {
+  size_t pos;
+  size_t length;
+};
+constexpr EntryField kDayField{1, 1};
+constexpr EntryField kSirenField{2, 1};
+constexpr EntryField kHourField{3, 2};
+constexpr EntryField kMinuteField{5, 2};
+constexpr EntryField kDurationField{7, 2};
+constexpr size_t kEntryLength = kDurationField.pos + kDurationField.length;
+
+std::string fieldText(const std::string& entry, const EntryField& field) {
+  return entry.substr(field.pos, field.length);
+}
+
+int16_t fieldNumber(const std::string& entry, const EntryField& field) {
+  return static_cast<int16_t>(basic::Val(fieldText(entry, field)));
+}
+
+// The code of the day an entry's character stands for; -1 when it stands for none.
+int16_t dayCodeOf(char c) {
+  for (const DayKind& day : kDayKinds)
+    if (c == '0' + day.code || (day.letter != '\0' && c == day.letter)) return day.code;
+  return -1;
+}
+
+// The position of `code` in a model's day list; -1 when the model lacks it.
+int16_t dayPosition(const std::vector<SirenDay>& days, int16_t code) {
+  for (size_t i = 0; i < days.size(); ++i)
+    if (days[i].code == code) return static_cast<int16_t>(i);
+  return -1;
+}
+
+}  // namespace
+
 std::vector<SirenDay> SirenSchedule::days(int16_t modelo) {
   std::vector<SirenDay> out;
-  // Days 0 to 6 use messages 365 to 371, with codes equal to their index. Models 0 and 1 add only
-  // code 8 (message 373); other models add code 7 (message 372) before it.
-  for (int16_t i = 0; i < 7; ++i) out.push_back({GetMsg(365 + i), i});
-  if (modelo == 0 || modelo == 1) {
-    out.push_back({GetMsg(373), 8});
-  } else {
-    out.push_back({GetMsg(372), 7});
-    out.push_back({GetMsg(373), 8});
-  }
+  const bool shortList = modelo == 0 || modelo == 1;
+  for (const DayKind& day : kDayKinds)
+    if (day.everyModel || !shortList) out.push_back({GetMsg(day.message), day.code});
   return out;
 }
 
@@ -36,21 +85,12 @@
   std::vector<SirenRow> out;
   badEntries = 0;
   for (const std::string& e : entries) {
-    if (e.size() < 9) continue;  // a slot the clock did not send
-    const int siren = static_cast<int>(basic::Val(e.substr(2, 1)));
+    if (e.size() < kEntryLength) continue;  // a slot the clock did not send
+    const int16_t siren = fieldNumber(e, kSirenField);
     if (siren == 0) continue;
-    // Entry layout: with e[1]='3', e[2]='1' and "073005" after them, the row has day code 3, siren
-    // 1, time "07:30" and duration 5. 'H' is code 7 and 'T' is code 8.
-    const char dayChar = e[1];
-    int day = dayChar == 'H'                       ? 7
-              : dayChar == 'T'                     ? 8
-              : (dayChar >= '0' && dayChar <= '9') ? dayChar - '0'
-                                                   : -1;
-    int16_t pos = -1;
+    const int16_t pos = dayPosition(days, dayCodeOf(e[kDayField.pos]));
     // An unknown day character, or a code the model lacks (7 on models 0 and 1), leaves pos at -1
     // and counts as a bad entry.
-    for (size_t i = 0; i < days.size(); ++i)
-      if (days[i].code == day) pos = static_cast<int16_t>(i);
     if (pos < 0) {
       ++badEntries;
       continue;
@@ -58,8 +98,9 @@
     // Reaching kMaxSirenRows stops the scan, so bad entries after that point are not counted.
     if (static_cast<int>(out.size()) >= kMaxSirenRows) break;
     out.push_back(
-        SirenRow{static_cast<int16_t>(out.size() + 1), pos, e.substr(3, 2) + ":" + e.substr(5, 2),
-                 static_cast<int16_t>(basic::Val(e.substr(7, 2))), static_cast<int16_t>(siren)});
+        SirenRow{static_cast<int16_t>(out.size() + 1), pos,
+                 fieldText(e, kHourField) + ":" + fieldText(e, kMinuteField),
+                 fieldNumber(e, kDurationField), siren});
   }
   return out;
 }
